The Owner used by the parameter binding tests records which values each member receives, but not which member is called first when several are bound to one parameter. If bindings were called in a different order, the records would look exactly the same. Owners may rely on that order, for instance when a rebuild has to run after a count is stored. Make the order of calls across the Owner's members, including the base-class one, checkable. Pin it down for a parameter with mixed bindings, both on a plain value change and on an undo.

Today each member of the test owner writes to its own place. `OnBaseCount` appends to `baseSeen`, `OnCount` to `seen`, `OnOffset` to `signedSeen`, and `OnAny` only increments `anyCalls`. That is enough to tell how often a member is called and with which values. It says nothing about how calls to different members interleave, because no two members share a record.

Take a parameter that starts at 1 and is bound first to `OnAny` through `Bind2`, then to `OnBaseCount` and `OnCount` through `Bind`. After the value changes to 2, the present members leave `anyCalls` at 1, `baseSeen` at {1, 2} and `seen` at {1, 2}. If the notification ran through the bindings backwards, those three results would be identical. The parameter code promises to tell observers in attachment order, and this owner cannot detect a breach of that promise.

I want one list that every recording member appends its own name to, alongside the record it already keeps. With it, the same change to 2 yields `OnAny`, `OnBaseCount`, `OnCount`, and a reversed notification would yield a visibly different list. The list has to live in `OwnerBase`, because `OnBaseCount` is defined there and cannot reach a field of `Owner`. The derived members inherit the field and write to the same list, so base and derived calls end up in one sequence.

I considered a sequence number stored next to each value, but that would change the element types of `seen`, `baseSeen` and `signedSeen`, and every expectation that compares them with plain integers would have to change too. An enum for the members would also work, but a failed comparison would then print bare numbers unless I added a printer. Strings holding the member names read directly in a failure message. They need the `<string>` header, which I include explicitly rather than rely on another header bringing it in. The existing fields keep their types and contents, so what is already compared against them still holds.

The new case should mix both kinds of binding on one parameter. I put the `Bind2` binding first and the base-class member before `OnCount`, so that an implementation that grouped bindings by kind, with value callbacks first, would fail. The binding step itself is worth checking as well: `Bind` calls its member at once and `Bind2` does not, so right after the three bindings the list must hold `OnBaseCount` and `OnCount` and no `OnAny`.

An undo deserves its own check, because it reaches the observers by a different route from `SetValue`. The undo record writes the old value back raw and then notifies with itself as the source. From the owner's side this should still be an ordinary change. In the test I commit while the value is 1, set it to 2, and undo. The same three names must appear in the same order, and `seen` must read {1, 2, 1}: the call made by `Bind`, the change, and the undo.

There is one edge on the undo side that the shared list makes cheap to cover. After that first undo the single committed entry is used up, so a second undo has nothing to exchange, and the held value already equals the parameter's value. No member should be called at all, and an empty list states that for all three bindings in one expectation. Without the list I would need to compare three separate records to say the same thing.

The list also contains the calls made while binding, so I clear it before each step whose order I check. Otherwise each expectation would have to repeat all the names before it, and the step under test would be hard to pick out. The values in `seen` are not cleared, which is why its final expectation covers the whole run and confirms that the undo delivers 1 rather than merely making a call.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "params/bindings.h"
 
@@ -16,8 +17,13 @@
 namespace {
 
 struct OwnerBase {
-  void OnBaseCount(std::uint32_t v) { baseSeen.push_back(v); }
+  void OnBaseCount(std::uint32_t v) {
+    calls.push_back("OnBaseCount");
+    baseSeen.push_back(v);
+  }
   std::vector<std::uint32_t> baseSeen;
+  // The names of the called members, base and derived alike, in the order of the calls.
+  std::vector<std::string> calls;
 };
 
 struct Owner : OwnerBase {
@@ -27,9 +33,18 @@
   ~Owner() {
     if (destroyed_) *destroyed_ = true;
   }
-  void OnCount(std::uint32_t v) { seen.push_back(v); }
-  void OnOffset(std::int32_t v) { signedSeen.push_back(v); }
-  void OnAny() { ++anyCalls; }
+  void OnCount(std::uint32_t v) {
+    calls.push_back("OnCount");
+    seen.push_back(v);
+  }
+  void OnOffset(std::int32_t v) {
+    calls.push_back("OnOffset");
+    signedSeen.push_back(v);
+  }
+  void OnAny() {
+    calls.push_back("OnAny");
+    ++anyCalls;
+  }
 
   std::vector<std::uint32_t> seen;
   std::vector<std::int32_t> signedSeen;
@@ -71,6 +86,33 @@
   EXPECT_EQ(owner.anyCalls, 0);
   pos.SetValue({0, 0, 1});
   EXPECT_EQ(owner.anyCalls, 1);
+}
+
+TEST(ParamBindings, ChangeAndUndoCallInBindingOrder) {
+  Owner owner;
+  MediaParamT<std::uint32_t> count(1);
+  ParamBindings<Owner> b;
+  b.SetOwner(&owner);
+  b.Bind2(count, &Owner::OnAny);
+  b.Bind(count, &Owner::OnBaseCount);
+  b.Bind(count, &Owner::OnCount);
+  // Bind2 came first but has not called yet.
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"OnBaseCount", "OnCount"}));
+
+  const std::vector<std::string> inOrder = {"OnAny", "OnBaseCount", "OnCount"};
+  count.UndoRecord().Commit();
+  owner.calls.clear();
+  count.SetValue(2);
+  EXPECT_EQ(owner.calls, inOrder);
+  // For the owner an undo is a change like any other.
+  owner.calls.clear();
+  count.UndoRecord().Undo();
+  EXPECT_EQ(owner.calls, inOrder);
+  EXPECT_EQ(owner.seen, (std::vector<std::uint32_t>{1, 2, 1}));
+  // The one committed value is used up, so a second undo changes nothing.
+  owner.calls.clear();
+  count.UndoRecord().Undo();
+  EXPECT_TRUE(owner.calls.empty());
 }
 
 TEST(ParamBindings, DestroyedRecordLeavesItsParameters) {
